The extension configuration value tests install one data handler, of kind Output. A toOption that asks for an input handler is therefore only ever refused and never accepted, so a reader that rejected toOption 5 outright would still pass. Please cover handlers of both directions, each accepted for its own toOption and refused for the other, with the held configuration kept after a refusal. Also check that the transformer receives the handler's text on a read, that a value read this way writes the same text again, and that a failing transformer leaves the value intact.

The present transformer test writes a single descriptor.xml for "x.Handler" with DataHandlerKind set to Output. It then reads three texts that carry a toOption: 12 gives S_OK, 5 gives E_FAIL and 7 gives S_OK. The comment there says that 12 asks for an output handler and 5 for an input one, "which none is". So the input direction is exercised only through its refusal.

That leaves a real hole. A reader that treated toOption 5 as invalid for every handler would give exactly the same three results. To tell "5 asks for an input handler" from "5 is never accepted", the library needs a handler of kind Input that is read successfully with 5 and refused with 12.

The second weakness is what the refusal check observes. When the text with toOption 5 is read, `again` already holds "x.Handler" from the earlier reads, and nothing looks at the value afterwards. The next line reads toOption 7 and replaces whatever was there. If the refused read had damaged the held configuration, the test would not notice. `TextFormsAndBadContent` already shows the better pattern: set "x.Kept", let the read fail, then check that "x.Kept" is still there.

The descriptor is an inline literal in the test body, so a second handler would mean a second copy of it that differs only in a name and a kind. I prefer a function, `HandlerDescriptor`, that takes those two values and uses the name as the HandlerType as well, just as the present literal does with "x.Handler". The element structure and the LateType "TestTransformer" stay the same, so the output handler is described exactly as it is today.

Where the library lives needs some thought, because I want more than one test to use it. The present test puts it in a `VORTestTempDir` local to the test and adds it to the process's extension services. CreateExtensionServices hands out one process-wide object, so the library probably stays in those services after the test's folder has been deleted. Repeating that setup in each test would pile up libraries that describe the same handlers, most of them pointing at folders that no longer exist.

So `InstallHandlers` adds one library once per process, and its temporary folder is a function-local static that is removed at process exit. Both handlers sit in that one library, each in its own subfolder with its own descriptor. The `installed` flag is set only after AddLibrary has succeeded, so a failed attempt does not make a later test believe that the handlers are present. The function also works when a test runs alone in its process, since whichever test comes first does the installation.

The helper uses ASSERT_EQ, which returns only from the function it stands in. A caller that ignored this would carry on without any handlers and produce misleading failures. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The alternative is a gtest fixture with suite-level setup, but gtest does not allow TEST and TEST_F to share a suite name, so the tests would have to move to another suite. A plain function keeps the existing test name as it is.

The creation function is a different matter, because it should not outlive a test. The present code opens a `DUNRegistrationScope` and registers `Transformer` under the LateType name. I keep that per test and wrap it in a small `TransformerScope`. The scope member is constructed before the constructor body runs, so the registration falls inside it and is undone when the object goes away. The same object clears the recorded text at the start and puts `failing` back at the end, so the static settings of the double do not leak from one test to the next. At present the reset is a bare assignment, and it depends on nothing leaving the test before it.

The double also has to show what it was given. `TextToConfig` currently stores the text as the plugin name, and no check in the transformer test looks at that. Reading the plugin name back would be one way, but a static `lastRead` is more direct: it records the argument itself, whatever the value later does with the configuration. It has to be static for the same reason as `failing`, namely that instances come from the registered creation function and the test never holds one.

I check that `lastRead` contains "<handlerType>x.Handler</handlerType>" and do not demand equality. The point is that the handler's text reaches its transformer. Whether the reader may pass something around that element is not a rule these tests state, so I leave it open. The round trip is stricter: `written` is read into `again`, and `Write(again)` must equal `written`. That should hold because `ConfigToText` builds its result from the extension name alone, and the test already establishes that this name is "x.Handler" after the read.

Two example inputs show the difference. Take a text with handlerType x.InputHandler and toOption 5. With the present setup no extension of that type is installed, so the read could only fail. With the input handler installed, it is expected to return S_OK and leave "x.InputHandler" in the value. Now take handlerType x.Handler with toOption 5. The result is E_FAIL both today and afterwards, but the value now holds "x.Kept" beforehand and must still hold it after the failure.

The one assumption here is the spelling "Input" for DataHandlerKind. The present descriptor uses "Output", and the comment speaks of an output and an input handler, so "Input" is very probably the counterpart, but it is worth confirming against the reader. I make no claim about toOption 7 for the input handler, since the existing check covers 7 only for the output handler. That check moves along with the others, and so do the ones for 12 and 5.

The failing transformer deserves its own test. Today the write with `failing` set is the last thing that happens, and only its return code is examined. I want to see that the value still holds "x.Handler" after the E_FAIL, and that once `failing` is false again a write yields the same text as before the failure. That separates a failure of the write from damage to the value. The double fills in its text even when it fails, so the return code remains the only signal, as its comment says.

Finally, `TextFormsAndBadContent` gains a read of an unknown handler type that carries toOption 12. An option must not make an unknown handler acceptable, and the existing "x.Kept" check after those reads covers this one too. The comment above them speaks of two texts, so it has to describe three. The comment at the top about finding the extension by handler type should also mention the toOption, since direction is now part of what these tests pin down.

@@ -27,7 +27,9 @@
 // value interface and its XML parser. Read and Write pass a value through a Value element, so one
 // value's output can be fed to a fresh one. Without a transformer the configuration is stored as a
 // child element. With one, found through a library added to the extension services, it is stored
-// as CDATA text, and reading finds the extension again by the handler type in that text.
+// as CDATA text, and reading finds the extension again by the handler type in that text. A toOption
+// in the text can ask for an input or an output handler, and a handler of the other direction is
+// then refused.
 VOR_TEST_BOA_STUB(VORIExeXMLTransformer)
 
 namespace
@@ -85,7 +87,51 @@
   return name.str();
 }
 
-// The transformer of the test extension: the configuration's extension
+// The descriptor of a data handler whose handler type is its own name. Three entries matter to the
+// tests: HandlerType is what a read looks up, DataHandlerKind ("Input" or "Output") decides which
+// toOption fits, and LateType names the class to create as the transformer.
+std::string HandlerDescriptor(const std::string& name, const std::string& kind)
+{
+  return R"(<Extension extensionKind="DataHandler" name=")" + name + R"(" version="1">)"
+         R"(<Attributes><Attribute name="HandlerType"><Value>)" + name + R"(</Value></Attribute>)"
+         R"(<Attribute name="DataHandlerKind"><Value>)" + kind + R"(</Value></Attribute></Attributes>)"
+         R"(<Interfaces><Interface interfaceKind="XMLTransformer"><Implementations>)"
+         R"(<Implementation language="cpp"><LateType>TestTransformer</LateType></Implementation>)"
+         R"(</Implementations></Interface></Interfaces></Extension>)";
+}
+
+// Makes the process's services, whenever they were made, search a library with the output handler
+// "x.Handler" and the input handler "x.InputHandler". Done once per process, and the library's
+// folder stays until the process ends. Call it through ASSERT_NO_FATAL_FAILURE.
+void InstallHandlers()
+{
+  static const VORTestTempDir dir;
+  static bool installed = false;
+  if (installed) return;
+
+  const fs::path root = dir / "lib" / "VORWflExtensions";
+  fs::create_directories(root / "handler");
+  fs::create_directories(root / "inputHandler");
+  VORTestWriteFile(root / "handler" / "descriptor.xml", HandlerDescriptor("x.Handler", "Output"));
+  VORTestWriteFile(root / "inputHandler" / "descriptor.xml", HandlerDescriptor("x.InputHandler", "Input"));
+  DUNBaseUnknown_var made;
+  ASSERT_EQ(S_OK, Factory()->CreateExtensionServices(made));
+  DUNBaseUnknown_var libraryObject;
+  ASSERT_EQ(S_OK, Factory()->CreateExtensionLibrary(libraryObject));
+  VORIWflCMMExtensionLibrary_var library = libraryObject;
+  ASSERT_EQ(S_OK, library->Initialize(DUNUnicodeString(root.string().c_str()), 0));
+  ASSERT_EQ(S_OK, VORIWflCMMExtensionServices_var(made)->AddLibrary(library));
+  installed = true;
+}
+
+// A Value element whose text names a handler type and a toOption.
+std::string HandlerValue(const std::string& handler, int toOption)
+{
+  return "<Value><![CDATA[<handlerType>" + handler + "</handlerType><toOption>" + std::to_string(toOption) +
+         "</toOption>]]></Value>";
+}
+
+// The transformer of the test extensions: the configuration's extension
 // name is the whole text.
 class Transformer : public VORTestBoa_VORIExeXMLTransformer
 {
@@ -105,11 +151,29 @@
     // Keeps the text as the plugin name and leaves the extension name alone, so a name seen after
     // a read was not set by this method.
     config->SetPluginName(text);
+    lastRead = text.str();
     return S_OK;
   }
   // Static because the instances are made through the registered creation function, out of the
-  // test's reach. The setting outlasts each instance and must be put back after use.
+  // test's reach. Both outlast each instance; TransformerScope puts them back.
   static inline bool failing = false;
+  // The text TextToConfig was given last.
+  static inline std::string lastRead;
+};
+
+// Offers Transformer to the installed handlers while it lives. The name must equal the
+// descriptors' LateType, or the transformer cannot be created.
+struct TransformerScope
+{
+  TransformerScope()
+  {
+    DUNFillDictionary::RegisterFunctionCreation("TestTransformer", &DUNCreateInstance<Transformer>);
+    Transformer::lastRead.clear();
+  }
+  ~TransformerScope() { Transformer::failing = false; }
+
+  // Made before the constructor's body runs, so it drops the registration at the end.
+  DUNRegistrationScope registrations;
 };
 }  // namespace
 
@@ -153,10 +217,11 @@
 
   // A failing read keeps the configuration held before.
   ASSERT_EQ(S_OK, value->SetValue(NewConfig("x.Kept")));
-  // The first text has no handler type and the second names one that no extension has. Both reads
-  // fail before the held configuration is replaced.
+  // The first text has no handler type. The other two name one that no extension has, without and
+  // with a toOption. All three reads fail before the held configuration is replaced.
   EXPECT_EQ(E_FAIL, Read(value, "<Value><![CDATA[<noHandler/>]]></Value>"));
   EXPECT_EQ(E_FAIL, Read(value, "<Value><![CDATA[<handlerType>unknown</handlerType>]]></Value>"));
+  EXPECT_EQ(E_FAIL, Read(value, HandlerValue("unknown", 12)));
   EXPECT_EQ("x.Kept", ExtensionOf(value));
 }
 
@@ -174,30 +239,8 @@
 
 TEST(ExtensionConfigValue, TheExtensionsTransformerMakesAndReadsTheText)
 {
-  VORTestTempDir dir;
-  const fs::path folder = dir / "lib" / "VORWflExtensions" / "handler";
-  fs::create_directories(folder);
-  // Three entries matter below: HandlerType is what a read looks up, DataHandlerKind decides which
-  // toOption fits, and LateType names the class to create as the transformer.
-  VORTestWriteFile(folder / "descriptor.xml",
-                   R"(<Extension extensionKind="DataHandler" name="x.Handler" version="1">)"
-                   R"(<Attributes><Attribute name="HandlerType"><Value>x.Handler</Value></Attribute>)"
-                   R"(<Attribute name="DataHandlerKind"><Value>Output</Value></Attribute></Attributes>)"
-                   R"(<Interfaces><Interface interfaceKind="XMLTransformer"><Implementations>)"
-                   R"(<Implementation language="cpp"><LateType>TestTransformer</LateType></Implementation>)"
-                   R"(</Implementations></Interface></Interfaces></Extension>)");
-  // The process's services, whenever they were made, search this library too.
-  DUNBaseUnknown_var made;
-  ASSERT_EQ(S_OK, Factory()->CreateExtensionServices(made));
-  DUNBaseUnknown_var libraryObject;
-  ASSERT_EQ(S_OK, Factory()->CreateExtensionLibrary(libraryObject));
-  VORIWflCMMExtensionLibrary_var library = libraryObject;
-  ASSERT_EQ(S_OK, library->Initialize(DUNUnicodeString((dir / "lib" / "VORWflExtensions").string().c_str()), 0));
-  ASSERT_EQ(S_OK, VORIWflCMMExtensionServices_var(made)->AddLibrary(library));
-  DUNRegistrationScope scope;
-  // The name must equal the descriptor's LateType, or the transformer cannot be created. The scope
-  // above drops the registration when the test ends.
-  DUNFillDictionary::RegisterFunctionCreation("TestTransformer", &DUNCreateInstance<Transformer>);
+  ASSERT_NO_FATAL_FAILURE(InstallHandlers());
+  TransformerScope scope;
 
   auto value = NewValue();
   ASSERT_EQ(S_OK, value->SetValue(NewConfig("x.Handler")));
@@ -209,15 +252,47 @@
   auto again = NewValue();
   ASSERT_EQ(S_OK, Read(again, written.substr(written.find("<Value"))));
   EXPECT_EQ("x.Handler", ExtensionOf(again)) << "found by its handler type";
-  // toOption 12 asks for an output handler, 5 for an input one, which none is.
-  EXPECT_EQ(S_OK, Read(again, "<Value><![CDATA[<handlerType>x.Handler</handlerType><toOption>12</toOption>]]></Value>"));
-  EXPECT_EQ(E_FAIL, Read(again, "<Value><![CDATA[<handlerType>x.Handler</handlerType><toOption>5</toOption>]]></Value>"));
+  EXPECT_NE(std::string::npos, Transformer::lastRead.find("<handlerType>x.Handler</handlerType>"))
+      << Transformer::lastRead;
+  EXPECT_EQ(written, Write(again));
+}
+
+TEST(ExtensionConfigValue, AHandlerIsRefusedForTheOtherDirection)
+{
+  ASSERT_NO_FATAL_FAILURE(InstallHandlers());
+  TransformerScope scope;
+
+  auto value = NewValue();
+  // toOption 12 asks for an output handler, 5 for an input one.
+  EXPECT_EQ(S_OK, Read(value, HandlerValue("x.Handler", 12)));
+  EXPECT_EQ("x.Handler", ExtensionOf(value));
+  EXPECT_EQ(S_OK, Read(value, HandlerValue("x.InputHandler", 5)));
+  EXPECT_EQ("x.InputHandler", ExtensionOf(value));
   // Unlike 5, a toOption of 7 does not rule out the output handler.
-  EXPECT_EQ(S_OK, Read(again, "<Value><![CDATA[<handlerType>x.Handler</handlerType><toOption>7</toOption>]]></Value>"));
+  EXPECT_EQ(S_OK, Read(value, HandlerValue("x.Handler", 7)));
+  EXPECT_EQ("x.Handler", ExtensionOf(value));
+
+  // Held under a name of its own, so that a refused read that replaced it would show.
+  ASSERT_EQ(S_OK, value->SetValue(NewConfig("x.Kept")));
+  EXPECT_EQ(E_FAIL, Read(value, HandlerValue("x.Handler", 5)));
+  EXPECT_EQ("x.Kept", ExtensionOf(value));
+  EXPECT_EQ(E_FAIL, Read(value, HandlerValue("x.InputHandler", 12)));
+  EXPECT_EQ("x.Kept", ExtensionOf(value));
+}
+
+TEST(ExtensionConfigValue, AFailingTransformerFailsTheWriteAndLeavesTheValue)
+{
+  ASSERT_NO_FATAL_FAILURE(InstallHandlers());
+  TransformerScope scope;
+
+  auto value = NewValue();
+  ASSERT_EQ(S_OK, value->SetValue(NewConfig("x.Handler")));
+  const std::string written = Write(value);
 
   Transformer::failing = true;
-  // Write checks the code with EXPECT, which does not leave the test, so the reset below runs even
-  // if the check fails.
   Write(value, E_FAIL);
+  EXPECT_EQ("x.Handler", ExtensionOf(value));
+
   Transformer::failing = false;
-}
+  EXPECT_EQ(written, Write(value)) << "the failure left nothing behind";
+}
